The binding editor tests draw one set of rows: keyboard gameplay, actions 0 to 7. The controller table is never drawn, nor is a range that starts past action 0, so an editor that captured for the wrong device or mistook a row number for an action number would still pass. The tests also ignore the editor's report that a slot was cleared, which tells callers to save the preferences. Cover controller gameplay rows and keyboard shortcut rows in both layouts, and check that report for slot clicks and "Clear" clicks. Keep the existing checks.

The fixture's draw makes a single fixed call to render_binding_editor: the title "Keyboard Gameplay", GB_CAPTURE_KEYBOARD, input.keyboard_bindings and the range 0 to 8. Whatever a test does with this fixture, it exercises that one combination of arguments. The function takes the device, the table and the range as separate parameters, so the test uses a small part of what the interface promises.

The range matters most because it starts at 0. With first_action equal to 0, the position of a row and the number of its action are the same. An editor that passed the row position to the capture, instead of the action, would give 2 for the third row either way, and the check on binding_capture_action would pass. Only a range with a non-zero start separates the two numbers.

The device has a similar blind spot. The present check on binding_capture_device expects GB_CAPTURE_KEYBOARD, which is also what an editor that ignored its device parameter would give. Likewise, "Clear" is only ever tried on the keyboard table, so nothing shows that clearing a controller slot leaves the keyboard binding of the same action alone.

The third gap is the return value. draw returns void and drops what render_binding_editor returns. The header says that the function returns true when a slot was cleared and that the caller then saves the preferences. If that result were lost, the slot would look empty on screen and the binding would probably be back at the next start, while the present test would still pass.

I want the fixture to hold a description of the rows it draws: title, device, first action and end action. The default is the keyboard gameplay range, so the existing test needs no set-up of its own. The alternative is to add these values as parameters of draw, click and button_centre. That would lengthen every call, and it would let a test compute a position for one set of rows and then click on another. One member that all three functions read rules out that mismatch.

The table follows from the device, so I do not store it in the description. draw picks controller_bindings for GB_CAPTURE_CONTROLLER and keyboard_bindings otherwise. This also means a test cannot pair one device with the other device's table by accident, which would be a fault in the test and not in the editor.

button_centre has to change together with the range. It multiplies the action number by the row height, which is right only when the first drawn action is 0. For the shortcuts, which start at GB_ACTION_FAST_FORWARD (8), GB_ACTION_TOGGLE_MAX_SPEED (10) is drawn as row 2. In the wide layout the present formula places it 10 rows below y0, while the new one places it 2 rows below. In the narrow layout GB_ACTION_LOAD_STATE (12), slot 0, comes out at 12 * 3 + 1 = 37 rows at present and at 4 * 3 + 1 = 13 rows once the start is subtracted. For the gameplay ranges the subtraction is of 0, so those positions do not move.

For the return value, click can add up the results of its three draws and hand back the count. A bool would show that a clear was reported at some point, but a count also shows that it was reported once and not on every frame. A click on a slot should give 0, since it starts a capture and clears nothing, and a click on "Clear" should give 1. Under the present code neither number is available to the test.

In the new tests I fill the bindings they rely on by hand instead of trusting the defaults. I do not want to assume that the default table gives a controller button in both slots of action 4, or a key in both slots of GB_ACTION_LOAD_STATE. If a slot were already empty, the check for GB_BINDING_NONE would prove nothing. Setting both slots before the click means the first check shows a real change and the second shows that the neighbouring slot survives.

Each new test should also watch the binding that a plausible mistake would hit. For the controller rows, that is the keyboard binding of the same action and slot, which must stay GB_BINDING_KEY. For the shortcuts, it is the keyboard binding of GB_ACTION_A, number 4, because the row clicked is also row 4 of its range. If the editor used the row position as the action, that slot would be emptied and the GB_ACTION_LOAD_STATE slot would keep its key, so the test would fail on both counts.

I keep the clicks on row 2, slot 1 for the capture and on row 4, slot 0 for "Clear", as in the existing test. Those places are already known to match the layout formula at both widths, 1000 and 500, so a failure in a new test points at the device or the range and not at a pixel estimate. No controller has to be open, since the input header states that the unit runs without a window or a controller. The new tests do not touch the game actions from 20 upwards, because those depend on a loaded game table and deserve a case of their own.

The existing test keeps all its checks and gains the two counts. The comment at the top of the file should mention the new coverage, and the worked example in the narrow branch should speak of a drawn row, because the factor of three now applies to the position within the range. Nothing outside the tests changes, and the new checks rest on the documented behaviour of render_binding_editor: one device's table, the actions from first_action to end_action - 1, and true when a slot was cleared.

@@ -1,5 +1,6 @@
 // The binding editor drawn in a headless ImGui frame: a click on a slot
-// starts its capture, "Clear" unbinds it, both layouts.
+// starts its capture, "Clear" unbinds it and asks for a save, both layouts;
+// for either device and for rows that start past the first action.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -36,8 +37,22 @@
     }
 };
 
+// The rows the fixture draws: one device's table, actions first_action .. end_action - 1.
+struct Rows {
+    const char* title;
+    GBBindingCaptureDevice device;
+    int first_action;
+    int end_action;
+};
+constexpr Rows kKeyboardGameplay = {"Keyboard Gameplay", GB_CAPTURE_KEYBOARD, 0, 8};
+constexpr Rows kControllerGameplay = {"Controller Gameplay", GB_CAPTURE_CONTROLLER, 0, 8};
+constexpr Rows kKeyboardShortcuts = {"Keyboard Shortcuts", GB_CAPTURE_KEYBOARD, GB_ACTION_FAST_FORWARD,
+                                     GB_ACTION_GAME_FIRST};
+
 class Editor : public ::testing::Test {
 protected:
+    // What draw, click and button_centre work on; a test may choose other rows first.
+    Rows rows = kKeyboardGameplay;
     void SetUp() override {
         make_state_dir();
         g_test_action_count = 0;
@@ -54,24 +69,32 @@
         ImGui::GetIO().IniFilename = nullptr;
     }
     void TearDown() override { ImGui::DestroyContext(); }
-    // Draws the gameplay rows of one frame.
-    void draw(float width, ImVec2 mouse, bool down) {
+    // Draws the chosen rows of one frame; true when the editor reported a cleared slot.
+    bool draw(float width, ImVec2 mouse, bool down) {
         Frame f(width, mouse, down);
         auto& input = gb_frontend().input;
-        render_binding_editor(input, gb_frontend().run.registered_ctx, "Keyboard Gameplay", GB_CAPTURE_KEYBOARD, input.keyboard_bindings, 0, 8);
+        GBInputBinding(*bindings)[2] =
+            rows.device == GB_CAPTURE_CONTROLLER ? input.controller_bindings : input.keyboard_bindings;
+        return render_binding_editor(input, gb_frontend().run.registered_ctx, rows.title, rows.device, bindings,
+                                     rows.first_action, rows.end_action);
     }
-    // Clicks at a point over three frames (move, press, release).
-    void click(float width, ImVec2 at) {
+    // Clicks at a point over three frames (move, press, release). Returns how many of them
+    // reported a cleared slot, each of which would make the caller save the preferences.
+    int click(float width, ImVec2 at) {
         // A button has to be hovered before the press and still be hovered at the release, so all
         // three frames use the same point.
-        draw(width, at, false);
-        draw(width, at, true);
-        draw(width, at, false);
+        int cleared = 0;
+        cleared += draw(width, at, false);
+        cleared += draw(width, at, true);
+        cleared += draw(width, at, false);
+        return cleared;
     }
     ImVec2 button_centre(float width, int action, int slot, bool clear) {
         // The layout the rows follow: title line, then one row per action
         // (wide) or an action line and a line per slot (narrow).
         draw(width, ImVec2(-1, -1), false);
+        // The first drawn action is at the top, whatever its number.
+        const int index = action - rows.first_action;
         const float row = ImGui::GetFrameHeightWithSpacing();
         const ImGuiStyle& style = ImGui::GetStyle();
         const float clear_w = style.FramePadding.x * 2 + ImGui::CalcTextSize("Clear").x + 12;
@@ -86,11 +109,11 @@
             else x += slot_w / 2;
             // A row is the button height plus the spacing below it, so half the spacing comes off
             // to hit the middle of the button.
-            return ImVec2(x, y0 + action * row + row / 2 - style.ItemSpacing.y / 2);
+            return ImVec2(x, y0 + index * row + row / 2 - style.ItemSpacing.y / 2);
         }
-        // Each action takes three lines here: action 2, slot 1 starts 2 * 3 + 1 + 1 = 8 rows below
+        // Each action takes three lines here: index 2, slot 1 starts 2 * 3 + 1 + 1 = 8 rows below
         // y0.
-        const float y = y0 + action * 3 * row + (1 + slot) * row + row / 2 - style.ItemSpacing.y / 2;
+        const float y = y0 + index * 3 * row + (1 + slot) * row + row / 2 - style.ItemSpacing.y / 2;
         const float slot_w = std::max(120.0f, inner - clear_w - style.ItemSpacing.x);
         return ImVec2(style.WindowPadding.x + (clear ? slot_w + style.ItemSpacing.x + clear_w / 2 : slot_w / 2), y);
     }
@@ -100,7 +123,7 @@
     for (float width : {1000.0f, 500.0f}) {
         set_default_input_bindings(gb_frontend().input);
         cancel_binding_capture(gb_frontend().input);
-        click(width, button_centre(width, 2, 1, false));
+        EXPECT_EQ(click(width, button_centre(width, 2, 1, false)), 0) << width;
         EXPECT_TRUE(gb_frontend().input.binding_capture_active) << width;
         EXPECT_EQ(gb_frontend().input.binding_capture_action, 2) << width;
         EXPECT_EQ(gb_frontend().input.binding_capture_slot, 1) << width;
@@ -108,7 +131,7 @@
         // Ends the capture, so the last check of the loop shows whether "Clear" started one of its
         // own.
         cancel_binding_capture(gb_frontend().input);
-        click(width, button_centre(width, 4, 0, true));
+        EXPECT_EQ(click(width, button_centre(width, 4, 0, true)), 1) << width;
         EXPECT_EQ(gb_frontend().input.keyboard_bindings[4][0].kind, GB_BINDING_NONE) << width;
         // Only the clicked slot is emptied; the second key of the same action stays.
         EXPECT_EQ(gb_frontend().input.keyboard_bindings[4][1].kind, GB_BINDING_KEY) << width;
@@ -116,4 +139,48 @@
     }
 }
 
+TEST_F(Editor, controller_rows_capture_and_clear_the_controller_table) {
+    rows = kControllerGameplay;
+    auto& input = gb_frontend().input;
+    for (float width : {1000.0f, 500.0f}) {
+        cancel_binding_capture(input);
+        // Filled here, so that the checks below do not depend on the default bindings.
+        input.controller_bindings[4][0] = {GB_BINDING_BUTTON, SDL_CONTROLLER_BUTTON_A};
+        input.controller_bindings[4][1] = {GB_BINDING_BUTTON, SDL_CONTROLLER_BUTTON_X};
+        input.keyboard_bindings[4][0] = {GB_BINDING_KEY, SDL_SCANCODE_X};
+        EXPECT_EQ(click(width, button_centre(width, 2, 1, false)), 0) << width;
+        EXPECT_TRUE(input.binding_capture_active) << width;
+        EXPECT_EQ(input.binding_capture_device, GB_CAPTURE_CONTROLLER) << width;
+        EXPECT_EQ(input.binding_capture_action, 2) << width;
+        EXPECT_EQ(input.binding_capture_slot, 1) << width;
+        cancel_binding_capture(input);
+        EXPECT_EQ(click(width, button_centre(width, 4, 0, true)), 1) << width;
+        EXPECT_EQ(input.controller_bindings[4][0].kind, GB_BINDING_NONE) << width;
+        EXPECT_EQ(input.controller_bindings[4][1].kind, GB_BINDING_BUTTON) << width;
+        // The same slot of the other device is not touched.
+        EXPECT_EQ(input.keyboard_bindings[4][0].kind, GB_BINDING_KEY) << width;
+    }
+}
+
+TEST_F(Editor, rows_past_the_first_action_act_on_their_own_actions) {
+    rows = kKeyboardShortcuts;
+    auto& input = gb_frontend().input;
+    for (float width : {1000.0f, 500.0f}) {
+        cancel_binding_capture(input);
+        input.keyboard_bindings[GB_ACTION_LOAD_STATE][0] = {GB_BINDING_KEY, SDL_SCANCODE_F7};
+        input.keyboard_bindings[GB_ACTION_LOAD_STATE][1] = {GB_BINDING_KEY, SDL_SCANCODE_F8};
+        input.keyboard_bindings[GB_ACTION_A][0] = {GB_BINDING_KEY, SDL_SCANCODE_X};
+        EXPECT_EQ(click(width, button_centre(width, GB_ACTION_TOGGLE_MAX_SPEED, 1, false)), 0) << width;
+        EXPECT_TRUE(input.binding_capture_active) << width;
+        EXPECT_EQ(input.binding_capture_action, GB_ACTION_TOGGLE_MAX_SPEED) << width;
+        EXPECT_EQ(input.binding_capture_slot, 1) << width;
+        cancel_binding_capture(input);
+        EXPECT_EQ(click(width, button_centre(width, GB_ACTION_LOAD_STATE, 0, true)), 1) << width;
+        EXPECT_EQ(input.keyboard_bindings[GB_ACTION_LOAD_STATE][0].kind, GB_BINDING_NONE) << width;
+        EXPECT_EQ(input.keyboard_bindings[GB_ACTION_LOAD_STATE][1].kind, GB_BINDING_KEY) << width;
+        // The clicked row is number 4 of its range; action 4 itself keeps its key.
+        EXPECT_EQ(input.keyboard_bindings[GB_ACTION_A][0].kind, GB_BINDING_KEY) << width;
+    }
+}
+
 }  // namespace
